Let users choose how often progress is reported in the line and JSON styles. Today a log gets a line for about each tenth of an image, and JSON gets an object for each distinct percentage. Both intervals are fixed, so a short CI log cannot be made coarser, and a script cannot ask for fewer objects.

The environment variable UPDATE_PROGRESS_STEP should set the interval for both styles, as a whole number of percent from 1 to 100. The first figure of an image and 100 must still appear. If the variable is unset or invalid, output stays as it is. The bar ignores it.

The interval between progress reports is decided inside Programming, separately for each style. For kLines it is the constant kLineStepPercent, which is 10. For kJson there is no named interval at all: the only check is whether percent equals lastPercent_, so each distinct percentage becomes an object. Neither value can be influenced from outside, although the right density depends on who reads the output.

The two defaults are reasonable, but they sit at opposite ends. A log that a person skims may want quarters rather than tenths, while someone watching a slow update may want a line every 5 percent. A script that stores the JSON objects may have no use for about a hundred of them per image. What is missing is one setting that covers both styles.

The obvious place for such a setting is the ProgressView constructor, which already takes the style and an optional width function. That would change the class declaration and also need a command-line option parsed somewhere else, so it is a larger change than the need justifies. An environment variable suits this case: CI jobs and wrapper scripts set them easily, and existing callers keep constructing the view as they do now. I call it UPDATE_PROGRESS_STEP.

The kLines condition and the kJson condition are really the same rule with different intervals. With an interval of 1, percent / step is just percent, so "enters a new step" means "differs from the last written figure". That lets me move the rule into one helper, StepReached, and give kJson its own default, kJsonStepPercent, equal to 1. The alternative, a second division next to each existing check, would leave two copies of the rule that could drift apart.

StepReached has three parts, in a deliberate order. A figure equal to the last written one is refused first, so a repeated 100 does not produce a second line. Then a negative last figure or a percentage of 100 is accepted, which keeps the first figure and the final one whatever the step is. Only after that are the two quotients compared.

Take kLines with callbacks at 0, 10, 24, 25, 42, 50 and 100 percent. The present condition writes 0, 10, 24, 42, 50 and 100, and it drops 25 because 25 and 24 both divide to 2. With UPDATE_PROGRESS_STEP=25 the new rule writes 0, 25, 50 and 100: 10 and 24 divide to 0 like the first figure, and 42 divides to 1 like 25. Without the variable the step is 10, and the output is the same six lines as before.

For kJson the same seven callbacks give seven objects at present, because no two neighbouring figures are equal. With the step at 25 they give four, at 0, 25, 50 and 100. With the variable unset the step is 1, and all seven remain. The fields of each object do not change, so a script that parses them needs no adjustment; it simply receives fewer of them when the user asks for that.

Steps that do not divide 100 need no special treatment. A step of 30 has boundaries at 30, 60 and 90, and 100 is accepted by its own check, although 100 / 30 and 90 / 30 are both 3. A step of 100 leaves just the first figure and 100, since each percentage below 100 divides to 0. That is a sensible meaning for the coarsest setting, so I allow it.

The value must be checked strictly, above all because a step of 0 would divide by zero. StepPercent uses std::from_chars, requires it to consume the whole text, and then requires the number to lie between 1 and 100. An empty value, "abc", "25%", "0", "-5" and "101" therefore all select the style's own default. A number too large for int is reported through the error code, so it ends up at the default as well.

I considered printing a message for an invalid value and decided against it. In the JSON style a plain text line on the same stream would break a reader that parses each line, and a mistake in a display setting is no reason to disturb an update of a meter. Falling back quietly is the milder behaviour, and the comment on the helper states it.

The variable is read when a figure arrives, not stored at start-up. The protocol reports at most once every 50 ms between the first and the last call, so one std::getenv and a short parse per callback cost next to nothing. Reading it each time also means that a test can set different values within one process. A cached static would make such tests depend on their order.

kBar stays out of this. It redraws a single line in place, so frequent updates do not accumulate, and skipping redraws would only make the block count and the time left look stuck. It would also delay the response to a resized terminal, because the width is asked at each redraw. A short comment there says why the step is not applied. The bench view calls ProgressBarText directly, and that function takes no step, so its output is not affected.

The opening comment also needs attention. It speaks of "the first figure of each new step", where step means a stage or an erase, and that becomes misleading once step also means an interval in percent. I reword it to refer to Stage and Erasing directly and describe the variable next to it, because this is where someone looks for how the three styles behave. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

Tests should pin the sequence above for both styles with the variable set to 25, and the unchanged sequences with it unset. They should also cover a step of 100, a step of 30 that jumps from 90 to 100, a repeated 100, and a few invalid values, including 0 and "25%". One more case should call Erasing between two images and expect the first figure afterwards to be written even with a coarse step. Each test has to clear the variable when it ends, so that it does not influence the others.

@@ -1,15 +1,24 @@
 /*
  * Shows an update's progress in one of three styles. ProgressBarText builds the single-line form,
  * and ProgressView turns stage changes and the protocol's callbacks into bar redraws, log lines or
- * JSON objects. Stage and Erasing reset lastPercent_, so the first figure of each new step is
+ * JSON objects. Stage and Erasing reset lastPercent_, so the first figure after either of them is
  * always written. barDrawn_ is shared between the bar redraw and EndLine, and StageLine ends an
  * open bar before writing its own line.
+ *
+ * The environment variable UPDATE_PROGRESS_STEP sets how far apart the figures of the line and
+ * JSON styles are, as a whole number of percent from 1 to 100. With 25, an image is reported at
+ * its first figure, on entering each further quarter, and at 100. Without it, or with any other
+ * text in it, each style keeps its own step: 10 for lines, 1 for JSON. The bar does not use it.
  */
 #include "cli/progress_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "cli/json_line.h"
 #include "session/progress_texts.h"
@@ -18,11 +27,42 @@
 
 constexpr int kBarWidth = 20;
 constexpr int kNarrowBarWidth = 10;
-// With kLines, a line is written when the percentage enters a new tenth, and at 100.
+// The steps used when the environment sets none. With kLines, a line is written when the
+// percentage enters a new tenth, and at 100.
 constexpr int kLineStepPercent = 10;
+// With kJson, an object is written for each distinct percentage.
+constexpr int kJsonStepPercent = 1;
+// Replaces both of the steps above; see the top of this file.
+constexpr char kStepVariable[] = "UPDATE_PROGRESS_STEP";
+constexpr int kMinStepPercent = 1;
+constexpr int kMaxStepPercent = 100;
 
 std::string TimeLeft(int64_t ms) {
     return ms < 0 ? std::string() : "  " + TimeLeftText(ms);
+}
+
+// The step from the environment, or `standard`, the style's own, when none is set there. A value
+// that is not a whole number in the allowed range counts as not set: a message about it would
+// break the JSON output, and a display setting is no reason to stop an update.
+int StepPercent(int standard) {
+    const char* const text = std::getenv(kStepVariable);
+    if (!text) return standard;
+    const char* const end = text + std::strlen(text);
+    int step = 0;
+    const auto [rest, error] = std::from_chars(text, end, step);
+    // The number has to be the whole text, so "25%" and "2.5" are not taken as 25 and 2.
+    if (error != std::errc() || rest != end) return standard;
+    if (step < kMinStepPercent || step > kMaxStepPercent) return standard;
+    return step;
+}
+
+// Whether `percent` is to be written after `last`, the last figure written (-1: none yet).
+bool StepReached(int last, int percent, int step) {
+    // A repeated callback with the same figure writes nothing, at 100 too.
+    if (percent == last) return false;
+    // The first figure and 100 are written whatever the step is.
+    if (last < 0 || percent == 100) return true;
+    return percent / step != last / step;
 }
 
 }  // namespace
@@ -93,6 +133,8 @@
     const int percent = progress.Percent();
     switch (style_) {
         case Style::kBar:
+            // Drawn at every call, whatever step is set: a redraw in place adds no output to read,
+            // and the blocks and the time left would seem to stand still between two steps.
             // Asked at each redraw: the bar follows a terminal that is made narrower or wider.
             out_ << "\r" << ProgressBarText(stage_, progress, columns_ ? columns_() : 0) << "\x1b[K"
                  << std::flush;
@@ -100,18 +142,16 @@
             barDrawn_ = true;
             break;
         case Style::kLines:
-            if (percent == lastPercent_) return;
-            // Skips percentages in the same tenth as the last line: after 42, the values 43 to 49
-            // are dropped and 50 is written. 100 is written unless it was the last figure shown.
-            if (lastPercent_ >= 0 &&
-                percent / kLineStepPercent == lastPercent_ / kLineStepPercent && percent != 100)
-                return;
+            // Skips percentages in the same step as the last line: with the usual step of 10,
+            // after 42 the values 43 to 49 are dropped and 50 is written. 100 is written unless
+            // it was the last figure shown.
+            if (!StepReached(lastPercent_, percent, StepPercent(kLineStepPercent))) return;
             out_ << ProgressBarText(stage_, progress) << "\n" << std::flush;
             break;
         case Style::kJson: {
-            // One object per distinct percentage; a repeated callback with the same figure writes
-            // nothing.
-            if (percent == lastPercent_) return;
+            // One object per distinct percentage, unless the environment asks for a wider step; a
+            // repeated callback with the same figure writes nothing.
+            if (!StepReached(lastPercent_, percent, StepPercent(kJsonStepPercent))) return;
             JsonLine line;
             line.Text("event", "progress")
                 .Text("stage", StageName(stage_))
